After a failed restore, the restore window moves the selection to the first backup in the list, which may be a different one from the backup the user just tried. The restore button can also stay enabled for a backup that is waiting to be checked again, or be enabled when no row is highlighted. The window should keep the tried backup selected while it is still listed, check the selected backup ahead of the others, and offer a restore only for the single highlighted backup that passed its check. Otherwise a retry can target the wrong backup.

The problem starts in `fill`, which runs once when the window opens and again from `restoreSelected` after a failed restore. It reads the folder again, resets every state to `Unchecked` and ends with `list->selectRow(0)`. On the first run this is a sensible default. On the second run it discards the choice the user has just made, because nothing in `fill` looks at what was selected before `entries_` is replaced.

Row 0 is also a bad place to land at that moment. `BackupFolder::restore` verifies the chosen backup, saves the current files as a backup of their own, and only then puts the copies in place. If the failure comes at the last step, the newest entry is probably that fresh copy of the current files. A user who presses the restore button again, expecting a retry, is then asked about a different backup. The confirmation names its time, but that is a thin safeguard.

Suppose the list holds A, B and C, newest first, and the user restores C from row 2. The attempt saves the current files as N and then fails, so the new list is N, A, B, C. Under the present lines the selection goes to row 0, which is N. Restoring the old row number would not help either, because row 2 now holds B. What identifies a backup across two readings of the folder is `BackupEntry::name`, the same value that `restore` receives.

So `fill` has to take the name of the selected backup before it assigns `entries_`, and look that name up in the new list. In the example the lookup gives row 3, and C stays selected. When the name is absent, as after `Problem::BackupGone`, I fall back to row 0, which is today's result. The first run has no selection, so its name is empty, no entry matches, and the newest backup is selected as before.

There is a second fault in the same place. The restore button is refreshed through `itemSelectionChanged`, and selecting a row that is already selected emits no such signal. If the user tries the newest backup and the attempt fails without adding another, `selectRow(0)` changes nothing. The button then stays enabled although `states_[0]` is `Unchecked` again, until the first check finishes. `restoreSelected` refuses the click, so no harm is done, but the button promises something it does not do. Once the selection is kept by name this case becomes more common, so `fill` should call `updateRestoreButton` itself at the end.

The third fault is in how the selected backup is determined. Both `updateRestoreButton` and `restoreSelected` ask `currentRow`, and the comment claims it is -1 with no selection. In Qt the current index and the selection are separate: clearing the selection leaves the current index where it was. A Ctrl+click that deselects a row therefore leaves `currentRow` pointing at a row that is no longer highlighted. If that row is `Good`, the button is enabled and a click asks to restore it.

I prefer to read the selection itself. A small helper goes through `selectedItems` and returns their common row, or -1 when nothing is selected. `fill` puts an item in every cell, so a selected row always yields items. If the table's selection mode admits several rows at once, the helper also returns -1, because a restore concerns one backup and picking one of several would be a guess. With row 1 current but not highlighted, today's code sees row 1; the helper gives -1, and the button is disabled.

Keeping the selection has a consequence for the order of the checks. After a failed restore all states are `Unchecked`, and `checkNext` goes from row 0 downwards. Today the selected row after a refill is row 0, so it is the first to be verified. With C kept at row 3, the user would wait for N, A and B before the button comes back. I want the selected backup to be verified first, and the others to follow from the top.

That changes what `nextToCheck_` means inside `checkNext`. It can no longer serve as the row to verify, but it still works as the number of backups verified so far, which is all that `allChecked` needs when it compares it with `entries_.size()`. Every pass verifies exactly one `Unchecked` row and raises the count by one. So whenever `allChecked` is false, at least one `Unchecked` row remains, and the search from the top cannot run past the end. I considered a separate queue of rows, but that would need another member for something `states_` already records.

The same rule applies when the user clicks an unchecked backup while the checks are running: it is verified on the next pass. That is a visible change, but it follows from the same need, since the selected backup is the one whose result the button is waiting for. The progress text should then count checks rather than name a list position. In the example the order becomes rows 3, 0, 1, 2 while the label reads 1, 2, 3, 4 of 4. With the newest row selected throughout, order and text are what they are today.

The refill also has a quieter flaw in its timers. A restore can be confirmed while other backups are still unchecked, and then a `checkNext` call is already queued when `fill` runs. The present code queues another regardless. Each call queues its successor while work remains, so two chains run side by side and each pass of the event loop verifies two backups. That halves the responsiveness which checking one at a time is meant to give.

I can tell whether a call is queued without a new member. Both `fill` and `checkNext` leave one queued exactly when backups remain to be checked, so `!allChecked()`, read before the reset, answers the question. If it is true, the queued call simply carries on with the new list. If the new list turns out to be empty, that call hits the guard at the top of `checkNext` and returns. On the first run `entries_` is empty, so `allChecked()` is true and the first check is queued as now.

I leave the full recheck after a failure in place. Carrying over old results by name would be quicker, but the attempt may have failed precisely because the chosen backup no longer passes verification, so an old `Good` cannot be trusted. `MainWindowTools.cpp` uses the window only through `RestoreWindow::Run` and its boolean result, and neither the signature nor the point where `accept` is called is affected.

A test should make a restore of an older backup fail and then assert that the backup of the same name is selected, that the button is disabled at once, and that this backup is the first to leave the checking state. A second case should remove the chosen backup before confirming and expect the newest one to be selected. A third should clear the table's selection on a sound backup, expect a disabled button, and expect it to stay disabled while further checks finish. It is also worth failing a restore halfway through the checks and confirming that one pass of the event loop verifies a single backup.

@@ -2,10 +2,10 @@
  * A modal dialog that lists the program's backups and lets the user restore one that passed its
  * check. fill reads the folder and shows each backup's time and size, plus what its summary
  * claims. It then starts checkNext, which verifies one backup per pass of the event loop through
- * zero-delay timers. Each result goes into states_ and damage_, and showState and
- * updateRestoreButton read those vectors back. restoreSelected asks for confirmation and calls
- * releaseFiles before asking the folder to restore. On success it accepts the dialog; on failure
- * it fills the list anew.
+ * zero-delay timers, the selected one before the others. Each result goes into states_ and
+ * damage_, and showState and updateRestoreButton read those vectors back. restoreSelected asks for
+ * confirmation and calls releaseFiles before asking the folder to restore. On success it accepts
+ * the dialog; on failure it fills the list anew and keeps the same backup selected.
  */
 #include "backup/RestoreWindow.h"
 
@@ -94,6 +94,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the one backup that is selected; -1 when none is, or when the selection spans several
+// rows. The table's current row does not tell this: it stays where it was when the selection is
+// taken off it, by a Ctrl+click for instance.
+int selectedRow(QTableWidget* list) {
+    int row = -1;
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (row >= 0 && item->row() != row) return -1;
+        row = item->row();
+    }
+    return row;
+}
+
+// Where the backup `name` stands in `entries`; row 0, the newest, when it is not among them.
+std::size_t rowOfBackup(const std::vector<BackupEntry>& entries, const std::string& name) {
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].name == name) return row;
+    return 0;
 }
 
 } // namespace
@@ -129,13 +149,21 @@
 // Lists what the summaries say at once, then checks the backups one by one
 // while the window stays usable.
 void RestoreWindow::fill() {
-    // Every call starts over: the entries are read again, each state goes back to Unchecked,
-    // damage texts are cleared and checking restarts at row 0.
+    QTableWidget* list = ui_->备份列表;
+    // The selection is carried over by the backup's name, not by its row: a failed restore may have
+    // added or removed backups, and the same row may then hold another one.
+    const int rowBefore = selectedRow(list);
+    std::string selectedName;
+    if (rowBefore >= 0) selectedName = entries_[static_cast<std::size_t>(rowBefore)].name;
+    // As long as backups are left to check, a call of checkNext is queued. One left over from the
+    // former list goes on with the new one, so a second must not be started beside it.
+    const bool checkQueued = !allChecked();
+    // All else starts over: the entries are read again, each state goes back to Unchecked, damage
+    // texts are cleared and every backup is checked again.
     entries_ = folder_.list();
     states_.assign(entries_.size(), State::Unchecked);
     damage_.assign(entries_.size(), {});
     nextToCheck_ = 0;
-    QTableWidget* list = ui_->备份列表;
     list->setRowCount(static_cast<int>(entries_.size()));
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         const BackupEntry& entry = entries_[row];
@@ -162,18 +190,36 @@
     if (const Outcome usable = folder_.check(); !usable.ok())
         ui_->进度标签->setText(QStringLiteral("备份文件夹是一个链接或不属于当前用户，程序不会使用它。"));
     if (!entries_.empty()) {
-        list->selectRow(0);
+        // The backup selected before, wherever it stands now. The newest one when the window opens,
+        // and when the backup selected before is gone.
+        list->selectRow(static_cast<int>(rowOfBackup(entries_, selectedName)));
         // The first check is queued rather than run here, so the window appears before any backup
         // is verified.
-        QTimer::singleShot(0, this, &RestoreWindow::checkNext);
-    }
+        if (!checkQueued) QTimer::singleShot(0, this, &RestoreWindow::checkNext);
+    }
+    // Selecting a row that is selected already sends no signal, though its state has just gone back
+    // to Unchecked, so the button is brought up to date here.
+    updateRestoreButton();
 }
 
 void RestoreWindow::checkNext() {
-    // Guards a call that arrives after the last row, so nextToCheck_ never indexes past entries_.
+    // Guards a call that finds nothing left to check, such as one queued for a former list when the
+    // new one is empty. Past this line at least one row is Unchecked.
     if (allChecked()) return;
-    const std::size_t row = nextToCheck_++;
-    ui_->进度标签->setText(QStringLiteral("正在检查第 %1 个备份，共 %2 个…").arg(row + 1).arg(entries_.size()));
+    // The selected backup goes first, since the restore button waits for its result. The others
+    // follow from the top of the list.
+    std::size_t row = 0;
+    const int selected = selectedRow(ui_->备份列表);
+    if (selected >= 0 && states_[static_cast<std::size_t>(selected)] == State::Unchecked) {
+        row = static_cast<std::size_t>(selected);
+    } else {
+        while (states_[row] != State::Unchecked) ++row;
+    }
+    // Counts the backups checked, this one included; it is not the row, as the order may differ
+    // from the list's.
+    ++nextToCheck_;
+    ui_->进度标签->setText(
+        QStringLiteral("正在检查第 %1 个备份，共 %2 个…").arg(nextToCheck_).arg(entries_.size()));
     Summary read;
     const Outcome outcome = VerifyBackup(entries_[row].folder, read);
     const bool good = outcome.ok();
@@ -259,9 +305,9 @@
 // Only a backup found whole can be restored; of a damaged one the window
 // tells what its check found.
 void RestoreWindow::updateRestoreButton() {
-    // currentRow is -1 with no selection, which counts as Unchecked. The button is then disabled
-    // and the label cleared, as it is for a row not yet checked.
-    const int row = ui_->备份列表->currentRow();
+    // selectedRow is -1 unless exactly one backup is selected, which counts as Unchecked. The
+    // button is then disabled and the label cleared, as it is for a row not yet checked.
+    const int row = selectedRow(ui_->备份列表);
     const bool listed = row >= 0 && static_cast<std::size_t>(row) < states_.size();
     const State state = listed ? states_[static_cast<std::size_t>(row)] : State::Unchecked;
     ui_->恢复按钮->setEnabled(state == State::Good);
@@ -271,7 +317,8 @@
 }
 
 void RestoreWindow::restoreSelected() {
-    const int row = ui_->备份列表->currentRow();
+    // The same row that updateRestoreButton enabled the button for.
+    const int row = selectedRow(ui_->备份列表);
     // The state is checked again here, since the button could be clicked before a selection change
     // updated it.
     if (row < 0 || states_[static_cast<std::size_t>(row)] != State::Good) return;
@@ -291,7 +338,8 @@
             QStringLiteral("恢复没有完成：") + ProblemText(outcome) + QStringLiteral("\r\n当前的记录文件没有改动。"),
             QStringLiteral("从备份恢复"), ui::Buttons::Ok, ui::Icon::Exclamation);
         // Lists the folder again after a failed restore, since the attempt may have changed what
-        // it holds, and restarts the checks.
+        // it holds, and restarts the checks. The backup just tried stays selected and is checked
+        // first, so the user can try it again once it is found whole.
         fill();
         return;
     }
